DeviceState::Reset buries some of its starting values in the code that stores them. Each float render state, such as D3DRS_FOGEND or D3DRS_POINTSIZE_MAX, has to be converted by hand on its own line. Forgetting the conversion still compiles and leaves a nearly zero value. In the texture stage loop, the few settings that depend on the stage are mixed with the many that do not. Please restructure Reset so that float defaults are written as plain floats and the shared stage defaults are separate from the stage-specific ones. Every state must start with the value it has today.

Reset does two jobs in one long body: it states what the defaults are, and it knows how each one is stored. For most render states the two are the same thing, because an enumerator or a small integer goes straight into a DWORD slot. For the float render states and for the texture stage loop they are not, and those are the two parts I want to restructure.

The float states are the riskier part. The renderStates array holds DWORDs, so D3DRS_FOGEND has to receive the bit pattern of 1.0f, and the present code gets it by calling BitsFromFloat on that line. The same call is repeated for nine states, spread over the fog group, the point size group and a lone D3DRS_POINTSIZE_MAX further down. A comment above the fog group warns what happens if somebody leaves the call out, but the comment is the only protection.

The failure that the comment describes is a quiet one. With the conversion, D3DRS_FOGEND holds 0x3F800000 and RenderFloat gives back 1.0f. If a maintainer wrote a plain assignment of 1.0f, the implicit conversion to DWORD would store the integer 1, and RenderFloat would read that as roughly 1.4e-45. Nothing has to stop the build, and the GL back end reads the fog range, the point sizes and the point scales through RenderFloat, so the mistake would appear only as wrong fog or missing points.

I therefore want the float defaults in a table whose value member is a float, with one loop that converts every entry. A row then reads as a state and its float, and there is no per-row conversion to forget. Even an integer literal in such a row would be harmless, because it would become the equivalent float before the loop converts it.

The texture stage loop has a different problem. It assigns eighteen states for each stage, and only three of them depend on the stage number: D3DTSS_COLOROP, D3DTSS_ALPHAOP and D3DTSS_TEXCOORDINDEX. Two of these are conditional expressions on the stage being 0, and they sit among plain constants. A reader who wants to know how stage 0 differs from stage 3 has to scan the whole body and pick them out.

The remaining fifteen values are the same for every stage, so they belong in a second table. I also put D3DTOP_DISABLE for both operations in that table, because it is what seven of the eight stages end up with. After the loop, two assignments switch stage 0 to D3DTOP_MODULATE and D3DTOP_SELECTARG1. The exception is then written as an exception, and the comment about stage 1 ending the chain can sit right next to it. The coordinate index stays inside the loop because it really is a function of the stage.

The stage table has a DWORD value member, and brace initialisation gives a useful check there. A floating-point literal in a DWORD row is a narrowing conversion, which is ill-formed inside braces, so the kind of mistake that an assignment accepts silently would be diagnosed by the compiler. The enumerators and DWORD constants used in the rows are constant expressions that fit, so they initialise the member without trouble.

I considered moving the integer render states into a table as well. They already read as one state and one value per line, with no conversion to forget, and D3DRS_ZENABLE depends on the depthBuffer argument, so it would have to stay outside any constant table. Moving them would change many lines without removing a hazard. The cost is that somebody can still write a float straight into the rs array, so the comment beside the conversion loop should say where float states belong.

Another option is a small helper that takes a state and a float and performs the conversion, called once per state. It would shorten the lines, but it would still leave the choice between the helper and a bare assignment to whoever adds the next state. Giving the struct a floating-point member makes that choice once, for the whole group. Changing the type of the renderStates array is not open to me either, because the same array holds integers and the device passes raw DWORD values in and out.

The order of writes needs a short check. The float loop runs after the integer assignments, whereas today the float lines are interleaved with them. No state appears in both groups, so the moment at which each slot is written cannot change its final content. The memset still comes first, so a state that neither group mentions still starts at 0. The comment above the memset says that states not listed below start at 0, and it has to mention the float table too, since that list no longer stands below it in full.

In the stage part there is a deliberate overwrite. For stage 0, the loop first stores D3DTOP_DISABLE, which is 1, in D3DTSS_COLOROP, and the line after the loop replaces it with D3DTOP_MODULATE, which is 4. D3DTSS_ALPHAOP goes from 1 to D3DTOP_SELECTARG1, which is 2. Today the conditional expressions yield 4 and 2 directly, so the result is the same. Nothing can observe the intermediate value, because Reset makes no call out of the class between the two writes.

Stage 2 shows the shared path. Today it gets D3DTOP_DISABLE for both operations through the false branch of the conditionals, D3DTA_TEXTURE for its first colour argument, and coordinate set 2. With the table it gets the same operations and argument from the rows, and the index line still writes 2. On the float side, D3DRS_POINTSIZE_MAX is stored as 0x42800000 both before and after, since the loop applies BitsFromFloat to the same 64.0f.

Everything that I introduce can live in an unnamed namespace in this source file, so the class declaration stays as it is and callers see the same Reset signature. The tables can be constexpr, because their members are enumerators, floats and DWORDs, so they need no start-up code. Their element types come from the device interface header, which DeviceState.h already includes, so no new include is needed. The opening comment of the file should also say where these defaults are kept, because a reader looking for the fog or filter defaults will probably start there.

A test worth having would call Reset and compare values rather than structure. It should check RenderFloat for all nine float states, including 64.0f for D3DRS_POINTSIZE_MAX and 0.0f for D3DRS_FOGSTART, since a row lost in the move would leave a zero that only the nonzero states reveal. For the stages, it should check both operations on stages 0, 1 and 7, and the coordinate index on each stage. Those checks hold for the present code as well, which is what makes them useful for a restructuring that is meant to keep every value.

@@ -1,5 +1,7 @@
 /*
  * Fills a device's state with its starting values and finds the matrix or light that a call names.
+ * The defaults of the float render states, and those that all texture stages share, are tables at
+ * the top; Reset holds the other defaults itself.
  * Reset must run before the state is read, since the arrays have no initial values of their own.
  * Transform and Light return access to the stored data rather than copies, so the device's setters
  * write through them.
@@ -9,6 +11,55 @@
 #include <cstring>
 
 namespace d3d {
+
+namespace {
+
+// The starting value of a render state that holds a float, written as the float itself. Reset
+// converts it to the bit pattern that the state array stores.
+struct FloatRenderDefault {
+    D3DRENDERSTATETYPE state;
+    float value;
+};
+
+constexpr FloatRenderDefault FLOAT_RENDER_DEFAULTS[] = {
+    {D3DRS_FOGSTART, 0.0f},
+    {D3DRS_FOGEND, 1.0f},
+    {D3DRS_FOGDENSITY, 1.0f},
+    {D3DRS_POINTSIZE, 1.0f},
+    {D3DRS_POINTSIZE_MIN, 0.0f},
+    {D3DRS_POINTSCALE_A, 1.0f},
+    {D3DRS_POINTSCALE_B, 0.0f},
+    {D3DRS_POINTSCALE_C, 0.0f},
+    {D3DRS_POINTSIZE_MAX, 64.0f},
+};
+
+// A starting value that Reset gives to every texture stage, before it sets what differs by stage.
+struct StageDefault {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+constexpr StageDefault STAGE_DEFAULTS[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {D3DTSS_MAXANISOTROPY, 1},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+
+} // namespace
 
 D3DMATRIX IdentityMatrix()
 {
@@ -20,7 +71,7 @@
 
 void DeviceState::Reset(bool depthBuffer, UINT width, UINT height)
 {
-    // States not listed below therefore start at 0.
+    // States listed neither below nor in FLOAT_RENDER_DEFAULTS therefore start at 0.
     std::memset(renderStates, 0, sizeof renderStates);
     DWORD* rs = renderStates;
     rs[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
@@ -37,11 +88,6 @@
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
     rs[D3DRS_FOGCOLOR] = 0;
     rs[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
-    // Float states hold bit patterns: 1.0f is stored as 0x3F800000. Assigning 1.0f directly would
-    // store the integer 1, which RenderFloat would read as a tiny fraction.
-    rs[D3DRS_FOGSTART] = BitsFromFloat(0.0f);
-    rs[D3DRS_FOGEND] = BitsFromFloat(1.0f);
-    rs[D3DRS_FOGDENSITY] = BitsFromFloat(1.0f);
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
     rs[D3DRS_CLIPPING] = TRUE;
     rs[D3DRS_LIGHTING] = TRUE;
@@ -54,41 +100,27 @@
     rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
     rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_POINTSIZE] = BitsFromFloat(1.0f);
-    rs[D3DRS_POINTSIZE_MIN] = BitsFromFloat(0.0f);
-    rs[D3DRS_POINTSCALE_A] = BitsFromFloat(1.0f);
-    rs[D3DRS_POINTSCALE_B] = BitsFromFloat(0.0f);
-    rs[D3DRS_POINTSCALE_C] = BitsFromFloat(0.0f);
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-    rs[D3DRS_POINTSIZE_MAX] = BitsFromFloat(64.0f);
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    // Float states hold bit patterns: 1.0f is stored as 0x3F800000. Assigning 1.0f to rs directly
+    // would store the integer 1, which RenderFloat would read as a tiny fraction, so float states
+    // belong in the table.
+    for (const FloatRenderDefault& d : FLOAT_RENDER_DEFAULTS)
+        rs[d.state] = BitsFromFloat(d.value);
 
     std::memset(stageStates, 0, sizeof stageStates);
     for (DWORD stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage) {
         DWORD* ts = stageStates[stage];
-        // Only stage 0 is active at first, multiplying the texture with the current colour. The
-        // disabled stage 1 ends the chain there.
-        ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        ts[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        for (const StageDefault& d : STAGE_DEFAULTS)
+            ts[d.state] = d.value;
         // By default a stage reads the coordinate set of its own number, so stage 2 uses set 2.
         ts[D3DTSS_TEXCOORDINDEX] = stage;
-        ts[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-        ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-        ts[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        ts[D3DTSS_MAXANISOTROPY] = 1;
-        ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
+    // Only stage 0 is active at first, multiplying the texture with the current colour. The
+    // disabled stage 1 ends the chain there.
+    stageStates[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
 
     world = view = projection = IdentityMatrix();
     for (auto& m : textureTransforms)
